The tests of the message layer leave part of it unchecked. CitaValor has no test, the three box captions are never read together, and the cuts are tried only well past the limit, not at the last byte that fits. The fixture's cleanup also falls short of the file's opening comment. The message buffers, the noted missing keys and two of the captions keep what a test left in them. Please cover these behaviours with exact expectations, and make the cleanup complete, so that an off-by-one or a leaked global shows up here. No existing check may be dropped.

I start with the cleanup, because the new cases depend on it. The opening comment says that IniIdioma, TituloAtencion and the message buffers are globals that the fixture resets after every test. TearDown only sets IniIdioma to null and writes "Atenci\xF3n" into TituloAtencion. BufMensaje and BufMensaje2 keep their last contents, so the comment promises more than the code does.

Two more pieces of global state matter. CargaTitulosMensajes reads three captions, with the keys SAtencion, SAdvertencia and SInformacion, but TearDown restores one. The memory test gets away with this because its file translates only SAtencion. A test that translates all three would leave English text in TituloAdvertencia and TituloInformacion. The set behind ClavesAusentes also grows with each lookup that the file lacks. The scenario tests fail on any key in that set, so keys noted here should not outlive the test.

For TituloAtencion I keep the literal, since the tests already state its built-in text. I do not want to guess the Spanish text of the other two captions. SetUp therefore saves them with plat::fieldString, and TearDown puts them back with plat::setField. Saving TituloAtencion in the same way would look more uniform, but it would restore whatever an earlier suite left there, whereas the literal always restores the built-in title that the memory test expects.

The missing-keys test calls OlvidaClavesAusentes before it counts. I keep that call even though TearDown now empties the set, because tests outside this fixture can also look keys up. Only its comment needs to give that reason. The same test gains two lookups that must not be noted: SHAY, which differs from SHay only in case, and SMala, whose translation is refused. ProfileFile matches keys without regard to case, and a refused key is still present in the file. The expected set therefore stays at the two pairs it has now.

The largest gap is CitaValor, which this file's opening comment does not mention. Its contract is short: a value longer than CitaMaxima, which is 50, keeps its first 50 characters and gains the byte 0x85. The useful inputs are the empty text, an ordinary short one, one of exactly 50 characters and one of 51. The 50-character value must come back unchanged, without the ellipsis. The 51-character value must come back as 50 characters plus the ellipsis, which happens to be 51 bytes again. A check of the length alone would therefore miss a function that did nothing, so I compare whole strings.

I also want one test for the purpose of CitaValor, which is that a message stays readable when the refused value is huge. A value of 5000 characters goes through CitaValor and then through FormateaMensaje into a 500-byte buffer. The words after the closing quote must still be there. Without the shortening, the value alone would fill the 499 usable bytes and the explanation would be lost.

The cuts are the second gap. CortaAlTamanoDelBuffer uses a 600-character default and a five-byte buffer that splits a break pair. Neither shows where the limit begins. With "abc\\n" in five bytes the result is "abc\\", as the present check says. In six bytes the pair fits, so the buffer must hold "abc", a blank and a line feed. That second case would catch a conversion that stops one byte too early, which the five-byte case and its result cannot show on their own terms.

For the large buffer I use a text of 499 characters, which must arrive whole, and the same text with one more character, which must lose only that character. A 600-character translation read from the file is cut in the same way as a default. I check only the buffer there, since the cut is the subject. I also pass a size of 4 for an eight-byte array filled with z. The first three letters must be copied, and the last four bytes must still be z, because the size argument is the limit and not the array. A size of 1 leaves room for the terminator alone.

FormateaMensaje gets the same treatment. The present test formats "abcdef" and 12345 into eight bytes, which gives "abcdef-" and a return value of 7. With "abcdefg" the buffer is exactly full, and the result must be the seven letters and 7. With "abcdefgh" the text and the return value must be identical to those, because the function reports the bytes written and not the bytes needed. With a size of 1 it must return 0 and leave an empty text.

In the table for MismasConversiones the width limit is pinned at 500 and 501, but the only oversized precision is a number of twenty digits. I add "%.500s", which agrees with "%s", and "%.501s", which does not. I also add pairs around the double percent sign. "%%d" reads no argument, so it differs from "%d", while "%%%d" reads one integer and agrees with it. Each pair is also compared in the opposite order, because taking the same arguments is a symmetric relation. A check that only walked the first text would pass "%d" against "%d %d".

The refusal of a translation is tested today with one key in Otros that has too many conversions. I add a translation that loses its only conversion, one with a stray percent sign where the default has none, and one in a named section. All three must give the default. Beside them stands "100%%" with the default "cien", which takes no arguments either and so must be accepted. Without it, a rule that refused any percent sign where the default has none would pass these lookups.

The conversion of breaks is tried with one break per text. I add a text with two breaks in a row and one at its end, since the header promises that every pair is converted. Each pair becomes two bytes, so the length does not change. A lookup of sdos checks that a key in another case still finds the file's text. The test without a file gets a lookup through TextoMensajeSeccion with an escape in the default, and the buffer must still hold "anterior".

The caption test reads a file with all three keys and checks each array. It then opens a second file where SAtencion is empty and SAdvertencia has 60 characters. The first must fall back to "Atenci\xF3n", and the second must be cut to 49 characters, because TamTitulo is 50. I state nothing about the third caption there, because I would have to assume its built-in text. That test is also the one that makes the wider restoration in TearDown necessary.

Finally, the last check of the memory test reads mensajes.shown()[2] without first asserting that there are three messages. If the third box did not appear, the test would read past the vector instead of failing cleanly. I add the assertion and also compare the text. "OUT OF MEMORY " takes 14 characters, so 485 of the 600 x characters fit into 499. The size check alone would accept a message that had lost its beginning. Everything here stays within the tests, so the program itself behaves as before.

@@ -4,8 +4,9 @@
  * default, return the chosen text and copy it into a buffer with the escaped breaks converted.
  * They also note the keys the file lacks, and they refuse a translation whose printf conversions
  * differ from the default's, which MismasConversiones decides. FormateaMensaje and
- * MemoriaInsuficiente then format and show the result. IniIdioma, TituloAtencion and the message
- * buffers are globals, so the fixture resets them after every test.
+ * MemoriaInsuficiente then format and show the result, CitaValor shortens a value that a message
+ * quotes, and CargaTitulosMensajes reads the captions of the boxes. IniIdioma, the captions, the
+ * message buffers and the noted keys are globals, so the fixture resets them after every test.
  */
 #include <gtest/gtest.h>
 
@@ -37,30 +38,48 @@
     archivo_ = std::make_unique<plat::ProfileFile>(ruta);
     IniIdioma = archivo_.get();
   }
+  // Keeps the two captions whose built-in text no test here states, for TearDown to put back.
+  void SetUp() override {
+    advertencia_ = plat::fieldString(TituloAdvertencia);
+    informacion_ = plat::fieldString(TituloInformacion);
+  }
   void TearDown() override {
     IniIdioma = nullptr;
-    // CargaTitulosMensajes replaces this caption in the memory test; restoring it keeps later
-    // tests on the built-in title.
+    // CargaTitulosMensajes replaces the captions in some tests; restoring them keeps later tests
+    // on the built-in titles.
     plat::setField(TituloAtencion, "Atenci\xF3n");
+    plat::setField(TituloAdvertencia, advertencia_);
+    plat::setField(TituloInformacion, informacion_);
+    plat::setField(BufMensaje, "");
+    plat::setField(BufMensaje2, "");
+    // The keys that these small files lack say nothing about the shipped language file.
+    OlvidaClavesAusentes();
   }
 
   TempProgramFolder carpeta_;
   std::unique_ptr<plat::ProfileFile> archivo_;
+  std::string advertencia_;
+  std::string informacion_;
 };
 
 // Every key looked up that the open file lacks is noted once, whatever its section; a key
-// that is there, even empty, is not; without a file nothing is.
+// that is there, even empty or with a refused text, is not; without a file nothing is.
 TEST_F(MensajesTest, SeAnotanLasClavesQueElArchivoNoTiene) {
-  // The set of missing keys is global and grows across tests, so it is emptied before counting.
+  // The set of missing keys is global and tests outside this fixture may leave keys in it, so it
+  // is emptied before counting.
   OlvidaClavesAusentes();
   char buf[TamBufMensaje];
   // No file is open yet, so a lookup finds nothing to compare against and notes nothing.
   TextoMensaje("SFalta", "uno", buf, sizeof buf);
   EXPECT_TRUE(ClavesAusentes().empty());
-  Abre("[Otros]\r\nSHay=dos\r\nSVacia=\r\n[Datos]\r\nLHay=tres\r\n");
+  Abre("[Otros]\r\nSHay=dos\r\nSVacia=\r\nSMala=%s\r\n[Datos]\r\nLHay=tres\r\n");
   // Each lookup runs twice; a set keeps a key noted twice as a single entry.
   for (int vez = 0; vez < 2; ++vez) {
     TextoMensaje("SHay", "dos", buf, sizeof buf);
+    // The file matches keys without regard to case, so this one is there too.
+    TextoMensaje("SHAY", "dos", buf, sizeof buf);
+    // The text of SMala is refused, but the file does have the key.
+    TextoMensaje("SMala", "%d", buf, sizeof buf);
     TextoMensaje("SVacia", "cuatro", buf, sizeof buf);
     TextoMensaje("SFalta", "uno", buf, sizeof buf);
     TextoMensajeSeccion("Datos", "LHay", "tres", buf, sizeof buf);
@@ -79,6 +98,10 @@
   std::strcpy(BufMensaje, "anterior");
   EXPECT_EQ(TextoMensaje("SAtencion", "Atenci\xF3n", BufMensaje, TamBufMensaje), "Atenci\xF3n");
   EXPECT_STREQ(BufMensaje, "anterior");
+  // A named section behaves the same, and the escape in the default stays as it is.
+  EXPECT_EQ(TextoMensajeSeccion("TFormGenerar", "SDos", "a\\nb", BufMensaje, TamBufMensaje),
+            "a\\nb");
+  EXPECT_STREQ(BufMensaje, "anterior");
 }
 
 TEST_F(MensajesTest, TomaElTextoDelArchivoYConvierteLosSaltos) {
@@ -104,6 +127,13 @@
   // Only a lowercase n after the backslash is converted.
   TextoMensaje("SMayus", "x", BufMensaje, TamBufMensaje);
   EXPECT_STREQ(BufMensaje, "uno\\Ndos");
+
+  // Every break of a text is converted, also two in a row and one at its end.
+  TextoMensaje("SFalta", "a\\n\\nb\\nc\\n", BufMensaje, TamBufMensaje);
+  EXPECT_STREQ(BufMensaje, "a \n \nb \nc \n");
+
+  // A key written in another case finds the same text.
+  EXPECT_EQ(TextoMensaje("sdos", "defecto", BufMensaje, TamBufMensaje), "uno\\ndos");
 
   EXPECT_EQ(TextoMensajeSeccion("TFormGenerar", "SDos", "d", BufMensaje2, TamBufMensaje), "otro");
   EXPECT_STREQ(BufMensaje2, "otro");
@@ -127,6 +157,35 @@
   // unconverted.
   TextoMensaje("SLargo", "abc\\n", corto, sizeof corto);
   EXPECT_STREQ(corto, "abc\\");
+
+  // One byte more holds the whole pair, which is then converted.
+  char justo[6];
+  TextoMensaje("SLargo", "abc\\n", justo, sizeof justo);
+  EXPECT_STREQ(justo, "abc \n");
+}
+
+// The cut starts at the first character that leaves no room for the terminator.
+TEST_F(MensajesTest, ElCorteEmpiezaDondeAcabaElBuffer) {
+  Abre("[Otros]\r\nSLargo=" + std::string(600, 'b') + "\r\n");
+  // A text of the file is cut just as a default is.
+  TextoMensaje("SLargo", "x", BufMensaje, TamBufMensaje);
+  EXPECT_EQ(std::string(BufMensaje), std::string(499, 'b'));
+
+  const std::string entero(499, 'a');
+  TextoMensaje("SFalta", entero, BufMensaje, TamBufMensaje);
+  EXPECT_EQ(std::string(BufMensaje), entero);
+  TextoMensaje("SFalta", entero + "b", BufMensaje, TamBufMensaje);
+  EXPECT_EQ(std::string(BufMensaje), entero);
+
+  // The size given is the limit: the bytes of the array after it are not touched.
+  char amplio[8];
+  std::memset(amplio, 'z', sizeof amplio);
+  TextoMensaje("SFalta", "abcdef", amplio, 4);
+  EXPECT_STREQ(amplio, "abc");
+  EXPECT_EQ(std::string(amplio + 4, 4), "zzzz");
+  // A single byte has room for the terminator alone.
+  TextoMensaje("SFalta", "abcdef", amplio, 1);
+  EXPECT_STREQ(amplio, "");
 }
 
 // Each case pairs a default with a translation; they agree when their conversions match in number,
@@ -159,9 +218,22 @@
       {"%.99999999999999999999d", "%d", false},
       {"%-0000000000000000000000007d", "%d", true},
       {"%2147483000s", "%2147483000s", false},
+      {"%.500s", "%s", true},
+      {"%.501s", "%s", false},
+      // Only a % that is not doubled starts a conversion.
+      {"%%d", "%d", false},
+      {"%%%d", "%d", true},
+      {"%s%%", "%s", true},
+      {"%+05d", "%d", true},
+      {"%c", "%s", false},
+      {"%s", "sin valor", false},
+      {"", "", true},
   };
-  for (const Caso& c : casos)
+  for (const Caso& c : casos) {
     EXPECT_EQ(MismasConversiones(c.a, c.b), c.iguales) << c.a << " / " << c.b;
+    // Which of the two texts comes first makes no difference.
+    EXPECT_EQ(MismasConversiones(c.b, c.a), c.iguales) << c.b << " / " << c.a;
+  }
 }
 
 // SMala turns one %d into two %s, so it is refused: both the return value and the buffer hold the
@@ -177,6 +249,23 @@
   EXPECT_STREQ(BufMensaje2, "Line no.     7");
 }
 
+// A translation is also refused when it loses a conversion, when it has a stray % and when it
+// comes from a named section; a doubled % reads no argument, so it is accepted.
+TEST_F(MensajesTest, ElRechazoAlcanzaATodasLasSeccionesYAlPorcentajeSuelto) {
+  Abre(
+      "[Otros]\r\nSPierde=Line\r\nSSuelto=100%\r\nSCien=100%%\r\n"
+      "[TFormGenerar]\r\nSMala=Page %s\r\n");
+  EXPECT_EQ(TextoMensaje("SPierde", "L\xEDnea %d", BufMensaje, TamBufMensaje), "L\xEDnea %d");
+  EXPECT_STREQ(BufMensaje, "L\xEDnea %d");
+  EXPECT_EQ(TextoMensaje("SSuelto", "cien", BufMensaje, TamBufMensaje), "cien");
+  EXPECT_STREQ(BufMensaje, "cien");
+  EXPECT_EQ(TextoMensaje("SCien", "cien", BufMensaje, TamBufMensaje), "100%%");
+  EXPECT_STREQ(BufMensaje, "100%%");
+  EXPECT_EQ(TextoMensajeSeccion("TFormGenerar", "SMala", "Hoja %d", BufMensaje, TamBufMensaje),
+            "Hoja %d");
+  EXPECT_STREQ(BufMensaje, "Hoja %d");
+}
+
 TEST(FormateaMensaje, NuncaPasaDelBuffer) {
   char buf[8];
   // The output stops at 7 characters and a terminator, and 7 is returned, not the 12 that the full
@@ -185,6 +274,14 @@
   EXPECT_STREQ(buf, "abcdef-");
   EXPECT_EQ(FormateaMensaje(buf, sizeof buf, "%d", 42), 2);
   EXPECT_STREQ(buf, "42");
+  // Seven characters fill the buffer exactly; an eighth is cut and not counted.
+  EXPECT_EQ(FormateaMensaje(buf, sizeof buf, "%s", "abcdefg"), 7);
+  EXPECT_STREQ(buf, "abcdefg");
+  EXPECT_EQ(FormateaMensaje(buf, sizeof buf, "%s", "abcdefgh"), 7);
+  EXPECT_STREQ(buf, "abcdefg");
+  // A single byte has room for the terminator alone.
+  EXPECT_EQ(FormateaMensaje(buf, 1, "%d", 42), 0);
+  EXPECT_STREQ(buf, "");
 }
 
 // A desktop in Spanish writes a decimal comma through the C library; a message's hours
@@ -198,6 +295,41 @@
   // The locale is restored before the check, so a failing expectation still leaves it as it was.
   std::setlocale(LC_ALL, antes.c_str());
   EXPECT_STREQ(buf, "1.5 horas, 1234");
+}
+
+// A value of up to CitaMaxima characters is quoted whole; a longer one keeps that many and ends
+// in the ellipsis byte.
+TEST(CitaValor, AcortaSoloLosValoresLargos) {
+  EXPECT_EQ(CitaValor(""), "");
+  EXPECT_EQ(CitaValor("Aula 12"), "Aula 12");
+  const std::string justo(CitaMaxima, 'v');
+  EXPECT_EQ(CitaValor(justo), justo);
+  // The result is as long as the value here, so only the whole text tells them apart.
+  EXPECT_EQ(CitaValor(justo + "w"), justo + "\x85");
+}
+
+// A value far longer than the buffer leaves room for the words that follow it.
+TEST(CitaValor, ElMensajeConservaLoQueSigueAlValor) {
+  const std::string valor(5000, 'v');
+  char buf[TamBufMensaje];
+  FormateaMensaje(buf, TamBufMensaje, "\"%s\" no es un n\xFAmero", CitaValor(valor).c_str());
+  EXPECT_EQ(std::string(buf),
+            "\"" + std::string(CitaMaxima, 'v') + "\x85\" no es un n\xFAmero");
+}
+
+TEST_F(MensajesTest, CargaLosTresTitulosDeLosAvisos) {
+  Abre("[Otros]\r\nSAtencion=Warning\r\nSAdvertencia=Question\r\nSInformacion=Information\r\n");
+  CargaTitulosMensajes();
+  EXPECT_STREQ(TituloAtencion, "Warning");
+  EXPECT_STREQ(TituloAdvertencia, "Question");
+  EXPECT_STREQ(TituloInformacion, "Information");
+
+  // After a change of language an empty caption goes back to the built-in one, and a long one is
+  // cut to the 49 characters that its array holds.
+  Abre("[Otros]\r\nSAtencion=\r\nSAdvertencia=" + std::string(60, 'q') + "\r\n");
+  CargaTitulosMensajes();
+  EXPECT_STREQ(TituloAtencion, "Atenci\xF3n");
+  EXPECT_EQ(std::string(TituloAdvertencia), std::string(49, 'q'));
 }
 
 TEST_F(MensajesTest, MemoriaInsuficienteAvisaConElLugar) {
@@ -226,7 +358,10 @@
 
   // A 600-character place is cut with the rest of the text to the 499 characters the buffer holds.
   MemoriaInsuficiente(std::string(600, 'x'));
+  ASSERT_EQ(mensajes.shown().size(), 3u);
   EXPECT_EQ(mensajes.shown()[2].text.size(), 499u);
+  // The 14 characters of the notice stay in front; the place loses its end.
+  EXPECT_EQ(mensajes.shown()[2].text, "OUT OF MEMORY " + std::string(485, 'x'));
 }
 
 }  // namespace
